Enabling AV mode trusts every failed write. When the system or the driver fails the request, the controller may have taken the value anyway. The call then returns -1 with AV mode possibly on, or takes AV mode back although LBA reordering may already be off. The call should find out what the controller holds after such a failure, succeed if both settings are in place, and otherwise restore the old mode where needed. The original error should still be reported. If AV mode was on beforehand, a failure should neither rewrite it nor record it as a failed undo.

enableAvMode is meant to leave two settings in place together: AV mode on and LBA reordering off. It reads the old mode, writes the mode, and then writes the reordering setting. Each write is judged by its return value alone. A non-zero result from setAvMode ends the call with -1 at once, and a non-zero result from setLbaReordering leads to the rollback unless the controller reports the parameter as missing.

That reading of -1 is right when the controller itself refuses a value, because a refused setting stays as it was. It is wrong when the operating system or the driver fails the request. The base library already draws this line: lastErrorFailedOnTheWay is true for exactly those two parts, and its comment says that such a failure tells nothing of what the controller holds. enableAvMode does not use it, so an unknown state is treated as an unchanged one.

Take a controller whose old mode is 0, where the AV mode write fails with a driver error although the controller stored the 1. Today the call returns -1 from the setAvMode line, AV mode stays on, reordering is not touched, and no failed undo is recorded. With the new lines the mode is read back as 1, the error is cleared, and the call goes on to switch reordering off. If that write succeeds, the result is 0 and the pair is complete.

The second step has the mirror image of this problem. Suppose the old mode is 0, AV mode is set, and the reordering write fails in the driver while the controller now holds 0. The present code writes the old mode 0 back and returns -1, so the controller ends with AV mode off and reordering off, which is half of what was asked for. Under the new lines the reordering setting reads back as 0, the error is cleared and the call returns 0.

I settle the doubt by reading after the failure, not by reading the reordering setting up front and restoring both values. An up-front read would add a request to every successful call, and it would bring its own failure on controllers without the parameter. Reading back costs nothing on the normal path, and it answers the question that matters, namely whether the wanted value is in force. Simply repeating the write is another option, but a second failure would leave the same doubt.

The result of such a check has three values, so a bool is not enough. The write can be without effect, it can have been applied, or the controller may be unable to answer. A controller refusal gives the first value without any extra request. Both writes share the check through a small template that receives the wanted byte and a callable for the read, because getAvMode and getLbaReordering both deliver a std::uint8_t.

For the AV mode write, an unchanged setting needs no undo, so the call restores the error and returns -1. If the read fails too, the mode may be on, and the old mode is written back as a precaution. Should that write fail as well, noteFailedUndo records that the controller may be left in AV mode. The wording is deliberately weaker than the existing text, because nobody has confirmed the state at that point.

For the reordering write, the existing rule for kParameterMissing comes first and still returns 0 with the record cleared. The same code can also turn up in the read that follows a driver failure, since a controller without the parameter probably rejects reads of it as well. There is nothing to switch off in that case either, so it also counts as success. Any other failed read leads to the rollback, and the recorded text then says that reordering may be off. If the rollback succeeds here, reordering may still be off. I cannot restore it honestly, because its old value is not known.

The rollback has one more flaw. When old is 1, setting AV mode on changed nothing, yet the present code writes 1 again after a reordering failure. If that write fails, it records the controller as left in AV mode, with a way back of avmode=on, which describes the state the caller started from. With old equal to 1, the new rollback returns before it writes or records anything. An old value other than 0 and 1 is still written back unchanged, because it differs from the byte that enableAvMode writes.

The last-error record needs care, because the extra reads and the rollback can all overwrite it. I copy it directly after each failed write and put it back just before -1 is returned, so the caller sees why the step failed and not why the check failed. On the paths that end well after a failure I clear it, as the missing-parameter path already does. The check itself has to look at the process-wide record before its own read runs, and it does so in its first statement.

Callers keep the same contract of 0 or -1. ControllerSolvane treats any non-zero result as a failure, so it benefits without a change, since a call whose settings are both in force no longer looks failed. qv_enable_av_mode_only remains a single write without a read back. It has no second setting to keep in step, and I say so in its comment to make the difference between the two entry points clear.

Tests should pin down both writes failing in the driver with the value stored, where the result is 0 and the record is empty. They should also cover the same failures with the value not stored: the result is -1 with the driver error kept, and after a reordering failure the old mode is back. A controller refusal of the reordering write should cause no read of that setting. With an old mode of 1, a refused reordering write should lead to no second AV mode write and no undo record. Finally, a failing read back followed by a failing rollback should record the weaker text.

@@ -3,6 +3,7 @@
 #include "api/ApiDispatcher.h"
 #include "api/ApiRouting.h"
 #include "api/qv_api.h"
+#include "base/LastError.h"
 #include "base/WayBack.h"
 #include "commandsets/UndoRecord.h"
 
@@ -10,6 +11,45 @@
 // The controller code that enableAvMode accepts as a missing LBA-reordering parameter, when it
 // comes in a controller-part error.
 constexpr std::uint32_t kParameterMissing = 0x10C;
+
+// The AV mode byte that enableAvMode writes and expects to read back.
+constexpr std::uint8_t kAvModeOn = 1;
+
+bool isParameterMissing(const LastErrorRecord& record)
+{
+    return (record.flags & kErrorPartController) != 0 && record.controllerCode == kParameterMissing;
+}
+
+// What the controller holds after a write that returned -1.
+enum class AfterFailure {
+    Unchanged,  // not the written value
+    Applied,    // the written value all the same
+    Unknown,    // the setting could not be read
+};
+
+// Looks at the last error, so it is called right after the failed write. A refused write left the
+// setting alone. When the system or the driver failed the request, the error tells nothing of the
+// setting, and read asks the controller for it.
+template <typename Read>
+AfterFailure settleFailedWrite(std::uint8_t wanted, Read read)
+{
+    if (!lastErrorFailedOnTheWay()) return AfterFailure::Unchanged;
+    std::uint8_t held = 0;
+    if (read(held) != 0) return AfterFailure::Unknown;
+    return held == wanted ? AfterFailure::Applied : AfterFailure::Unchanged;
+}
+
+// Writes the old AV mode back. When that fails too, noteFailedUndo records the controller with the
+// given text. Its way back sets avmode to the old value: off when old was 0, else on.
+template <typename Family>
+void putBackAvMode(Family& family, ObjectHandle controller, std::uint8_t old, const char* text)
+{
+    // AV mode was on before the call: there is nothing to put back.
+    if (old == kAvModeOn) return;
+    if (family.setAvMode(controller, &old) == 0) return;
+    noteFailedUndo(controller, 'c', 0, text, {},
+                   {wayBack::setController(controller.controller(), old == 0 ? "avmode=off" : "avmode=on")});
+}
 }  // namespace
 
 // The mode is passed by address to the command set; Switch468 routing serves families 4, 6 and 8.
@@ -21,30 +61,48 @@
 int ApiDispatcher::enableAvMode(ObjectHandle controller)
 {
     // The steps go in order: read the old mode, set AV mode on, then switch LBA reordering off.
-    // The old mode is read first so it can be restored if reordering cannot be switched off.
+    // The old mode is read first so it can be restored if a later step fails. A write that the
+    // system or the driver failed may have taken effect, so its setting is read back.
     return routing::route<routing::Switch468>(controller, [&](auto& family) {
-        const std::uint8_t on = 1;
+        LastErrorRecord record;
         std::uint8_t old = 0;
         if (family.getAvMode(controller, old) != 0) return -1;
-        if (family.setAvMode(controller, &on) != 0) return -1;
+        if (family.setAvMode(controller, &kAvModeOn) != 0) {
+            qv_get_last_error(record);
+            const AfterFailure mode = settleFailedWrite(
+                kAvModeOn, [&](std::uint8_t& held) { return family.getAvMode(controller, held); });
+            if (mode != AfterFailure::Applied) {
+                if (mode == AfterFailure::Unknown) {
+                    putBackAvMode(family, controller, old, "may be left in AV mode: it could not be set back");
+                }
+                lastErrorRecord() = record;
+                return -1;
+            }
+            clearLastError();
+        }
         if (family.setLbaReordering(controller, 0) == 0) return 0;
-        // Without the reordering parameter there is nothing to switch off.
-        LastErrorRecord record;
-        // The error from the reordering call is copied here, before the rollback's setAvMode can
-        // write its own. It is put back just before -1 is returned, so the caller sees why
+        // The error from the reordering call is copied here, before the read back or the rollback
+        // can write its own. It is put back just before -1 is returned, so the caller sees why
         // reordering failed.
         qv_get_last_error(record);
-        if ((record.flags & kErrorPartController) != 0 && record.controllerCode == kParameterMissing) {
+        // Without the reordering parameter there is nothing to switch off.
+        if (isParameterMissing(record)) {
             clearLastError();
             return 0;
         }
-        // AV mode is the pair: when reordering stays on, the mode goes back.
-        if (family.setAvMode(controller, &old) != 0) {
-            // When the rollback fails too, noteFailedUndo records the controller as left in AV
-            // mode. Its way back sets avmode to the old value: off when old was 0, else on.
-            noteFailedUndo(controller, 'c', 0, "is left in AV mode with LBA reordering on: it could not be set back",
-                           {}, {wayBack::setController(controller.controller(), old == 0 ? "avmode=off" : "avmode=on")});
+        const AfterFailure reordering = settleFailedWrite(
+            0, [&](std::uint8_t& held) { return family.getLbaReordering(controller, held); });
+        // The read back can be the first to tell that the parameter is missing.
+        if (reordering == AfterFailure::Applied ||
+            (reordering == AfterFailure::Unknown && isParameterMissing(lastErrorRecord()))) {
+            clearLastError();
+            return 0;
         }
+        // AV mode is the pair: unless reordering is known to be off, the mode goes back.
+        putBackAvMode(family, controller, old,
+                      reordering == AfterFailure::Unknown
+                          ? "is left in AV mode, and LBA reordering may be off: it could not be set back"
+                          : "is left in AV mode with LBA reordering on: it could not be set back");
         lastErrorRecord() = record;
         return -1;
     });
@@ -83,7 +141,8 @@
 // ---- Entry points ----
 
 int qv_enable_av_mode(ObjectHandle c) { return ApiDispatcher::enableAvMode(c); }
-// Unlike qv_enable_av_mode, this only sets the mode and leaves LBA reordering as it is.
+// Unlike qv_enable_av_mode, this only sets the mode: it reads nothing back after a failure and
+// leaves LBA reordering as it is.
 int qv_enable_av_mode_only(ObjectHandle c) { return ApiDispatcher::setAvMode(c, 1); }
 int qv_disable_av_mode(ObjectHandle c) { return ApiDispatcher::setAvMode(c, 0); }
 
